The MRVTime tests mostly check values that have just been built, so their parts are zero before anything is written. A rejected text is expected to leave zeros, but those zeros are there anyway, and reset is only checked for its tick total.

Please extend the tests to values that already hold a time. Cover setting a new tick count, a good text, a rejected text, a small millisecond part, new minutes and a reset. Minutes, seconds, milliseconds and ticks should be checked together, because a stale part could otherwise go unnoticed. MRVTime itself must not change.

MRVTime stores the same time twice: once as minutes, seconds and milliseconds, and once as a tick total. Whatever writes a new time therefore has to bring four members into agreement. The likely mistake in such a class is a path that updates some of them and leaves another at its old value. A test can only catch that mistake if the object holds something else beforehand, and if the test looks at all four members afterwards.

The loop over the malformed texts fails the first condition. It builds `MRVTime t(bad)` for each text and then expects zero ticks, zero minutes and zero milliseconds. The header gives all three parts and the total a default of 0, so these expectations hold even if the parser clears nothing at all. The seconds are not checked there either, although they could go stale just like the other parts.

Take the text "1:2:x" as an example. Today the loop sees 0 ticks and 0 minutes, and it would see the same if a rejected text merely set `valid` to false and returned. With the new lines the same text is also applied to a value built from "7:8:9", which is 7 * 60000 + 8 * 1000 + 9 = 428009 ticks. A parser that only marks the value invalid would then leave 7, 8, 9 and 428009 behind, and the test would fail. I assert the 428009 before the bad text goes in, so it is certain that there is something to clear. The header says that anything other than three integer fields gives 0 and invalid, so zeros are the documented outcome for a used value too.

The reset check has the second weakness. It runs on `parts`, which does hold a time, but it only looks at `getTicks()`. If reset zeroed the total and forgot the parts, that check would still pass. The damage would appear later: `updateTicks` probably derives the total from the three parts, so a following `setMinutes(2)` would count the old 75 seconds and 20 milliseconds again and give 195020 ticks. The new lines expect every part to be zero after reset, and then exactly 120000 ticks after `setMinutes(2)`.

Because the same four comparisons are needed in many places, I put them in one small helper, `expectTime`, in an anonymous namespace. I considered comparing `toString()` instead, since it prints the total and the parts in one string. However, a failure would then show two long strings rather than the wrong member, and the check would also depend on the padding, which is a separate subject. I also prefer the helper to an equality operator on MRVTime, because that would mean altering the class just for its tests. The helper uses non-fatal expectations, so one failure still reports the remaining members.

A failure inside a helper points at the helper's own line, and in the loop that would not tell which text was at fault. I therefore add `SCOPED_TRACE(bad)` ahead of the second half of the loop body. The existing expectations keep their `<< bad` messages. In the straight-line tests the expected numbers differ from step to step, so I do not add a trace there.

The tick assertions around the largest count go through the constructor that takes a tick count. That constructor probably calls `setTicks`, but I want the setter itself tested on a used value, so it gets its own test. It starts at 3723004 ticks, where no part is zero, and then steps over the carry points: 999 and 1000, then 59999 and 60000. A division that is off by one shows up at one of these pairs, and a part that is not rewritten shows up as well. The test ends with a value written as "0:90:0". The header promises that the 90 seconds stay as given in that form, whereas 90500 ticks must split into 1 minute, 30 seconds and 500 milliseconds.

Accepted texts deserve the same treatment. After "0:1:5" the test now checks the parts as well as the 1005 ticks. It then writes "3:0:0" and "0:0:40" over the same object. The zeros in those texts matter, because a parser that skipped zero fields would keep the old second or the old minutes.

For the part setters I add only what the existing expectations and the header already settle. `onTop` stands at 61 seconds and 500 milliseconds, and the carry is said to add to the seconds there are. Setting 40 milliseconds therefore has to give 61 seconds, 40 milliseconds and 61040 ticks. `setMinutes(30)` is documented in the comment below it as leaving 75 seconds and 20 milliseconds, so I check those parts directly instead of inferring them from the total.

Two questions stay out on purpose. The header does not say whether the minutes carried by `setSeconds` add to minutes already held, nor whether `setTicks` or `reset` makes an invalid value valid again. I do not want a test to turn a guess into a rule, so those points still have to be decided against the implementation. Each existing comparison is kept, either as it stands or inside `expectTime`, and the file's opening comment gains a sentence about overwriting.

@@ -2,11 +2,24 @@
  * Checks the millisecond time value. A tick count is split into minutes, seconds and milliseconds,
  * and its padded text form is checked up to the largest unsigned 32-bit count. Three-field text is
  * parsed and every other shape is rejected. The part setters are checked with their carries, and
- * reset is checked too.
+ * reset is checked too. Values that already hold a time are overwritten as well, so that a part
+ * left over from the old time shows up.
  */
 #include "demosys/runtime/MRVTime.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the three parts and the total together, so that no part can keep an old value unnoticed.
+void expectTime(const MRVTime& t, int minutes, int seconds, int milliseconds, unsigned int ticks)
+{
+    EXPECT_EQ(t.getMinutes(), minutes);
+    EXPECT_EQ(t.getSeconds(), seconds);
+    EXPECT_EQ(t.getMilliseconds(), milliseconds);
+    EXPECT_EQ(t.getTicks(), ticks);
+}
+}
 
 // The clock's time value: start positions and stop times arrive as text.
 
@@ -23,6 +36,28 @@
     EXPECT_EQ(MRVTime().toString(), "(0000000000)-[00:00:000]");
     // 4294967295 ms is 71582 minutes, 47 seconds and 295 ms; minutes are not capped at two digits.
     EXPECT_EQ(MRVTime(4294967295u).toString(), "(4294967295)-[71582:47:295]");
+}
+
+TEST(MRVTime, SetTicksReplacesTheWholeTime)
+{
+    // No part of 62:03:004 is zero, so a part that is not written again would show.
+    MRVTime t(3723004u);
+    expectTime(t, 62, 3, 4, 3723004u);
+
+    // The last count before each carry and the first one after it.
+    t.setTicks(999u);
+    expectTime(t, 0, 0, 999, 999u);
+    t.setTicks(1000u);
+    expectTime(t, 0, 1, 0, 1000u);
+    t.setTicks(59999u);
+    expectTime(t, 0, 59, 999, 59999u);
+    t.setTicks(60000u);
+    expectTime(t, 1, 0, 0, 60000u);
+
+    // Text keeps its 90 seconds as written; a tick count is always split with carries.
+    MRVTime written("0:90:0");
+    written.setTicks(90500u);
+    expectTime(written, 1, 30, 500, 90500u);
 }
 
 TEST(MRVTime, TextFormWithThreeIntegerFields)
@@ -46,7 +81,16 @@
         EXPECT_FALSE(t.isValid()) << bad;
         EXPECT_EQ(t.getTicks(), 0u) << bad;
         EXPECT_EQ(t.getMinutes(), 0) << bad;
+        EXPECT_EQ(t.getSeconds(), 0) << bad;
         EXPECT_EQ(t.getMilliseconds(), 0) << bad;
+
+        // The same text over a time that is already there has to clear all of it.
+        SCOPED_TRACE(bad);
+        MRVTime used("7:8:9");
+        ASSERT_EQ(used.getTicks(), 428009u);
+        used.setTimeAsString(bad);
+        EXPECT_FALSE(used.isValid());
+        expectTime(used, 0, 0, 0, 0u);
     }
 
     MRVTime reused("1:0:0");
@@ -56,7 +100,12 @@
     EXPECT_FALSE(reused.isValid());
     reused.setTimeAsString("0:1:5");
     EXPECT_TRUE(reused.isValid()) << "a later good text makes it valid again";
-    EXPECT_EQ(reused.getTicks(), 1005u);
+    expectTime(reused, 0, 1, 5, 1005u);
+    // A good text replaces all three parts of the time before it, also where it says zero.
+    reused.setTimeAsString("3:0:0");
+    expectTime(reused, 3, 0, 0, 180000u);
+    reused.setTimeAsString("0:0:40");
+    expectTime(reused, 0, 0, 40, 40u);
 }
 
 TEST(MRVTime, PartSettersCarryAsDocumented)
@@ -79,6 +128,9 @@
     EXPECT_EQ(onTop.getSeconds(), 61) << "the carry adds to the seconds there are";
     EXPECT_EQ(onTop.getMinutes(), 0);
     EXPECT_EQ(onTop.getTicks(), 61500u);
+    // Less than a whole second replaces the 500 ms and carries nothing.
+    onTop.setMilliseconds(40);
+    expectTime(onTop, 0, 61, 40, 61040u);
 
     MRVTime parts(1, 75, 20);
     // 1 * 60000 + 75 * 1000 + 20 = 135020; the constructor does not carry the 75 seconds into
@@ -86,10 +138,14 @@
     EXPECT_EQ(parts.getTicks(), 135020u);
     parts.setMinutes(30);
     // Setting the minutes replaces only that part; the 75 seconds and 20 ms stay.
-    EXPECT_EQ(parts.getTicks(), 30u * 60000u + 75000u + 20u);
+    expectTime(parts, 30, 75, 20, 30u * 60000u + 75000u + 20u);
 
+    // After a reset no old second or millisecond may count towards the next total.
     parts.reset();
-    EXPECT_EQ(parts.getTicks(), 0u);
+    expectTime(parts, 0, 0, 0, 0u);
+    parts.setMinutes(2);
+    expectTime(parts, 2, 0, 0, 120000u);
+
     EXPECT_EQ(MRVTime::forceStringLength("7", 3), "007");
     EXPECT_EQ(MRVTime::forceStringLength("12345", 3), "12345");
 }
